If the embedded page script of the dialog or shell module is empty or holds only whitespace, the shell starts as usual and the pages silently lose alert and confirm, or the link takeover. Startup should fail instead, with a message naming the blank script, so a broken build is noticed immediately.

`dialog_module` and `shell_module` copy whatever `context::page_script` returns straight into their options. That function aborts when the stem is missing, but an embedded file with no content is still a found stem, so its empty text passes through. `make_dialog_module` and `make_shell_module` return a plain `Module`, not a `Result`, so they have no way to report the fault. A `Module` whose `page_script` is empty legitimately means that it has no script, so later code probably cannot tell the fault from an intended absence.

A blank script is a build fault, just like a missing stem, so it should end startup in the same way. I put the check in one small helper, `required_page_script`, which both modules use, and it reports through `fail_startup`. Changing `context::page_script` itself would affect every script in the program, including any for which a blank text may be acceptable. The os module needs no such check, because `make_os_module` already fails when its template lacks the facts marker, and a blank text cannot contain that marker.

Suppose `module_dialog` is embedded as an empty text. At present `make_dialog_module` receives an empty `page_script` and registration continues. With the check, startup ends with `the page script "module_dialog" is empty`. A `module_shell` text that is a single line break does nothing in a page either, so the helper treats spaces, tabs, carriage returns and line feeds as blank. A script with any other character is passed on unchanged, byte for byte. The check does not judge whether the script works, so a file containing only a comment still passes.

The choice of opener is unaffected, and callers of `register_extension_modules` pass the same arguments as before. The scripts are compiled in, so a test cannot easily supply a blank one. A useful test would confirm that the registered dialog and shell modules carry a script that is not blank, which also shows that the normal build gets past the check.

@@ -25,8 +25,19 @@
 namespace appshell::shell {
 namespace {
 
+// The text of the page script `stem`, for a module that cannot do its part in the page without it.
+// page_script aborts only for a missing stem. A blank file is a build fault too: the module would
+// register as usual and its part of the page would be missing without a word, so startup fails.
+std::string required_page_script(std::string_view stem) {
+  const std::string_view text = context::page_script(stem);
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    fail_startup("the page script \"" + std::string(stem) + "\" is empty");
+  }
+  return std::string(text);
+}
+
 windowshell::Module dialog_module() {
-  return make_dialog_module({std::string(context::page_script("module_dialog"))});
+  return make_dialog_module({required_page_script("module_dialog")});
 }
 
 // The os facts of the target-platform table and the running system's version text.
@@ -56,7 +67,7 @@
   // An empty opener is the default argument, so callers that pass nothing get the platform's
   // opener.
   if (opener.empty()) opener = std::string(windowshell::target_platform().opener);
-  return make_shell_module({std::move(opener), std::string(context::page_script("module_shell"))});
+  return make_shell_module({std::move(opener), required_page_script("module_shell")});
 }
 
 }  // namespace
